The helper that answers message boxes in the unsaved-statistics tests clicks the first button when no answer is left, or when the expected caption is not in the box. A renamed button, or a question that comes back, can therefore pass unnoticed or keep the test busy. A question without a fitting answer should fail the test with its text and be turned down.

Trying again before a new series also needs a case: it should save the waiting statistics before any new game ends, and later failing writes should show their own error.

`Boxes` is the stand-in for the user in these tests: it polls for a modal `QMessageBox`, notes its text, and clicks a button for it. What it clicks decides which branch of the program a test really covers, so a wrong choice in the helper makes a test cover something other than what it says. I therefore start with the helper and then add the case that relies on it.

Today `chosen` starts as `box->buttons().first()`, and the loop replaces it only when a button's text equals `answer`. Two different situations end at that default. One is a box that comes after `Answers` is empty, where `answer` is an empty string. The other is an answer whose caption no button carries. Neither leaves a trace in the test log.

Take a box with the buttons "&Try Again" and "Cancel", in that order, and the planned answer "&Retry". Under the present lines no text matches, `chosen` stays on "&Try Again", and the click goes there as if it had been planned. Under the new lines no button fits, so the test fails with a message that quotes "&Retry" and the text of the box, and the click goes to "Cancel" if that button has the reject role.

The case of no answers left is worse for a question that returns as long as the write fails. If its first button is the one that tries again, the present helper clicks it, the question comes back, and the same thing happens ten milliseconds later. The class comment promises that a test never hangs, but it only guarantees that each single box is closed. Clicking the reject button should end such a loop, because declining is what a cancelled question means.

Not every unplanned box is a mistake, though. An error with one button offers no choice, and `PlayTwoGamesStuck` receives a `Boxes` that probably has no answers at all for the error it expects. So a box with a single button is answered with that button whatever the list holds. A planned answer is still taken from the list for it, which keeps the order of the remaining answers as it is now.

I compare captions without the '&'. The access key of a standard button such as OK or Cancel depends on the platform theme, so "Cancel" may arrive as "&Cancel". With the silent default, such a difference could go unnoticed. Once a mismatch fails the test, it would make the result depend on the desktop. The captions still have to agree in every other character.

The failure itself needs some care. `QFAIL` returns from the function it stands in, and inside the polling lambda that would leave the modal box open with nobody polling any more. Putting it in a small static function means that only this function returns; the lambda goes on to click the way out and to schedule the next poll. The alternative is to collect the unplanned boxes in a list that each test compares, but then a test that forgets the comparison is as blind as before.

For the way out I look for a button with `QMessageBox::RejectRole` and fall back to the first button when there is none. Calling `box->reject()` directly would close the box without any clicked button, and how the program reads that is something I would have to check. The existing `box->reject()` remains for a box with no buttons at all.

The second half is the question before a new series. Trying again there should do more than let the series start: the waiting statistics should reach the player file at that moment. A check at the end of the series would not prove this, because the write after the next finished game carries waiting statistics along as well. The moment to look is the callback that `PlaySeries` runs once the series is under way, since the test turns the clock by hand and no game of the new series has ended yet.

With concrete values: after two games with the file refused, the roster holds 2 games for "Cy (C)" in memory. `Before` lifts the refusal while the question is open, and the answer is "&Try Again". In the callback the file must contain `Games(2)`, `HasUnsaved()` must be false, and the title must be back to its plain form. If the click only let the series start, the first of these checks would fail.

The same case can then cover a second spell cheaply. Still in the callback, the test remembers the file and installs a new `StuckPlayerFile`, so the one game of this series cannot be stored. One more box must appear, the second of that series, with the same error text as in the first spell. An error flag that is set once and never cleared would leave only one box, and the size check would catch it.

There is a trap in `Before` here. It runs for every box, so a callback that always lifts the refusal would also free the file when the second error appears. The test therefore lifts only for box 1. Replacing the `unique_ptr` is safe, because the first refusal is already lifted by then and its destructor does not put an old check back over the new one.

After that series the player has 3 games in memory, the file still equals the remembered bytes, and the title says again that statistics are not saved. At quit the usual question must come exactly once, and trying again with the file free must store `Games(3)`. This shows that the second spell waits and recovers like the first, and it ends the test with nothing left over.

The expected error text is now written out inside `PlayTwoGamesStuck`. Since two places need it, I move it into `WriteError()` beside `QuitQuestion()`, with the wording unchanged. The comment on `Boxes` has to change too, because its sentence about the first button stops being true. The program itself needs no change, and the checks that stand in these places keep their strength.

@@ -29,8 +29,10 @@
 namespace {
 
 // Answers every modal message box while it lives, each with the next of its answers
-// (a button's caption), or with its first button when the answers have run out.
-// Remembers what each box said. Never leaves a box open, so a test never hangs.
+// (a button's caption; the '&' of an access key does not count). A box with a single
+// button needs no answer. Any other box without a fitting answer fails the test and is
+// turned down, so a question that keeps coming back is not answered with "try again"
+// for ever. Remembers what each box said, and never leaves a box open.
 class Boxes {
 public:
     explicit Boxes(QStringList answers = {}) : S(std::make_shared<State>())
@@ -53,6 +55,29 @@
         std::function<void(int)>* Before = nullptr;
     };
     std::shared_ptr<State> S;
+    // The button the answer names, or the only button of the box; null when none fits.
+    static QAbstractButton* Chosen(const QMessageBox* box, const QString& answer)
+    {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            if (QString(b->text()).remove('&') == QString(answer).remove('&'))
+                return b;
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+    // The button that turns a question down: its reject button, or its first without one.
+    static QAbstractButton* WayOut(const QMessageBox* box)
+    {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            if (box->buttonRole(b) == QMessageBox::RejectRole)
+                return b;
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+    // A function of its own: QFAIL returns from it, and the box is still closed.
+    static void FailUnplanned(const QMessageBox* box, const QString& answer)
+    {
+        QFAIL(qPrintable(QString("No button for the answer \"%1\" in the box: %2").arg(answer, box->text())));
+    }
     void Poll(std::shared_ptr<State> s)
     {
         s->Before = &Before;
@@ -64,10 +89,11 @@
                 if (*s->Before)
                     (*s->Before)(static_cast<int>(s->Texts.size()));
                 const QString answer = s->Answers.isEmpty() ? QString() : s->Answers.takeFirst();
-                QAbstractButton* chosen = box->buttons().isEmpty() ? nullptr : box->buttons().first();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == answer)
-                        chosen = b;
+                QAbstractButton* chosen = Chosen(box, answer);
+                if (!chosen) {
+                    FailUnplanned(box, answer);
+                    chosen = WayOut(box);
+                }
                 if (chosen)
                     QTest::mouseClick(chosen, Qt::LeftButton);
                 else
@@ -135,12 +161,17 @@
             stuck = std::make_unique<StuckPlayerFile>(PlayerFile());
         });
         QCOMPARE(boxes.Texts().size(), 1);
-        QCOMPARE(boxes.Texts().first(),
-                 "Unable to write to " + PlayerFile() +
-                     ". The statistics are kept and saved with the next write that succeeds; until then the title bar "
-                     "says they are not saved, and Quinrol asks before quitting without them.");
+        QCOMPARE(boxes.Texts().first(), WriteError());
         QCOMPARE(W->windowTitle(), QString("Quinrol - statistics not saved"));
         QCOMPARE(P->Roster().FindPlayer("Cy (C)", false)->Games, int16(2));
+    }
+
+    // What the one error of a spell of failing writes says.
+    QString WriteError() const
+    {
+        return "Unable to write to " + PlayerFile() +
+               ". The statistics are kept and saved with the next write that succeeds; until then the title bar "
+               "says they are not saved, and Quinrol asks before quitting without them.";
     }
 
     QString QuitQuestion() const
@@ -247,6 +278,47 @@
         QCOMPARE(read.FindPlayer("Cy (C)", false)->Games, int16(2));
     }
 
+    void tryAgainBeforeANewSeriesSavesThemAndEndsTheSpell()
+    {
+        std::unique_ptr<StuckPlayerFile> stuck;
+        QByteArray before;
+        {
+            Boxes boxes;
+            PlayTwoGamesStuck(stuck, boxes, before);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Boxes boxes({"&Try Again"});
+            boxes.Before = [&](int box) {
+                if (box == 1)
+                    stuck->Lift();
+            };
+            PlaySeries(1, [&] {
+                // No game of this series has ended: Try Again itself saved the two games.
+                QCOMPARE(boxes.Texts().size(), 1);
+                before = ReadAll(PlayerFile());
+                QVERIFY(before.contains(Games(2)));
+                QVERIFY(!P->Roster().HasUnsaved());
+                QCOMPARE(W->windowTitle(), QString("Quinrol"));
+                // The file fails again: a new spell, with an error of its own.
+                stuck = std::make_unique<StuckPlayerFile>(PlayerFile());
+            });
+            QCOMPARE(boxes.Texts().size(), 2);
+            QCOMPARE(boxes.Texts()[1], WriteError());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadAll(PlayerFile()), before);
+        QCOMPARE(W->windowTitle(), QString("Quinrol - statistics not saved"));
+        QCOMPARE(P->Roster().FindPlayer("Cy (C)", false)->Games, int16(3));
+        Boxes boxes({"&Try Again"});
+        boxes.Before = [&](int) { stuck->Lift(); };
+        QVERIFY(W->close());
+        QCOMPARE(boxes.Texts(), QStringList{QuitQuestion()});
+        QVERIFY(ReadAll(PlayerFile()).contains(Games(3)));
+    }
+
     void aLaterWriteThatSucceedsSavesThemAndSaysSo()
     {
         std::unique_ptr<StuckPlayerFile> stuck;
